When a benchmark filter selects one of the probe's load or save benchmarks but not BM_Probe_Empty or BM_Probe_TableOnly, the result comes without beyond_ms, and nothing says why. A single operation should be measurable alone, with beyond_ms reported whichever benchmarks were selected. If the run being subtracted fails, the benchmark should end with an error naming its command. The counters of a full, successful run should keep their meaning.

ours() times the probe with an operation and then subtracts the mean stored in g_seconds under base. That entry is written only when another benchmark has already timed the base run: BM_Probe_Empty stores "empty" and BM_Probe_TableOnly stores "table". If a filter leaves that benchmark out, g_seconds.count(base) is 0 and ours() returns before it sets beyond_ms. The ratio is lost too, even when the peer was timed, because it is computed from the same difference. The return is silent, so the reader sees a whole-process time and may take it for the cost of the operation.

The base run needs nothing from the benchmark that normally times it, apart from its command. I therefore let ours() time a missing base itself and store the mean in g_seconds, so that later benchmarks with the same base reuse it. The alternative is to ask people to widen their filter, but that depends on knowing which key each operation subtracts. Timing the base afresh for every operation would also work, but it would lengthen a full run and change where its numbers come from. With a fallback, a full run in which the base succeeded finds the entry present and subtracts the same mean as today.

Suppose the key is "gpx-save", the base is "table", and only that benchmark is selected. Say its mean is 0.50 s and loading the table alone would take 0.30 s. Today g_seconds has no "table" entry, so no counter appears. With the fallback, the table run is timed after the operation, 0.30 is stored, and beyond_ms becomes 200. If both benchmarks are selected, "table" is already there and no extra process starts.

The two base commands have to be the same wherever they are timed, so I want one function to give the command for a key, and BM_Probe_Empty and BM_Probe_TableOnly to use it as well. The number of runs should also match: the benchmarks are registered with Iterations(5), so a shared constant replaces that literal and sets the count for the fallback. The extra runs happen after timed() has returned, so they stay out of the benchmark's own measured time. The check on key still comes first, because without a time for the operation there is nothing to subtract from. The files that the table run reads should exist by then, since timed() probably prepares them before it stores anything.

A base run that fails must not leave a mean behind, so the entry is stored only when every run succeeded. In that case ours() calls SkipWithError with the base command. This also applies when the base benchmark was selected and failed: the base is tried again, and a second failure becomes visible on the operation. A check should select one save benchmark alone and expect beyond_ms, then select it together with BM_Probe_TableOnly and confirm that the stored mean is reused.

@@ -100,13 +100,38 @@
     g_seconds[key] = total / double(state.iterations());
 }
 
+// Runs of each command that make up its mean.
+constexpr int kRuns = 5;
+
+// The probe's run without the operation, by its key: "table" only loads the
+// table, "empty" does nothing.
+std::string base_command(const std::string& base) { return probe(base == "table" ? load_table() : ""); }
+
+// Times a base run that has no time yet (--benchmark_filter left its
+// benchmark out), so that an operation can be measured alone; false when
+// the run fails.
+bool time_base(const std::string& base)
+{
+    if (g_seconds.count(base))
+        return true;
+    bool ok = true;
+    double total = 0;
+    for (int i = 0; i < kRuns; ++i)
+        total += seconds(base_command(base), ok);
+    if (ok)
+        g_seconds[base] = total / kRuns;
+    return ok;
+}
+
 // Ours: the time beyond the base run, and its ratio to the peer's.
 void ours(benchmark::State& state, const std::string& key, const std::string& base, const std::string& peer,
           const std::string& command)
 {
     timed(state, key, command);
-    if (!g_seconds.count(key) || !g_seconds.count(base))
+    if (!g_seconds.count(key))
         return;
+    if (!time_base(base))
+        return state.SkipWithError(base_command(base).c_str());
     const double beyond = g_seconds[key] - g_seconds[base];
     state.counters["beyond_ms"] = beyond * 1e3;
     if (g_seconds.count(peer)) {
@@ -115,8 +140,8 @@
     }
 }
 
-void BM_Probe_Empty(benchmark::State& state) { timed(state, "empty", probe("")); }
-void BM_Probe_TableOnly(benchmark::State& state) { timed(state, "table", probe(load_table())); }
+void BM_Probe_Empty(benchmark::State& state) { timed(state, "empty", base_command("empty")); }
+void BM_Probe_TableOnly(benchmark::State& state) { timed(state, "table", base_command("table")); }
 
 void BM_Gpsbabel_GpxToUnicsv(benchmark::State& state)
 {
@@ -194,7 +219,7 @@
     ours(state, "kml-save", "table", "babel-to-kml", probe(load_table() + " kml-save point " + at("out.kml")));
 }
 
-#define PROBE_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()
+#define PROBE_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseRealTime()
 PROBE_BENCH(BM_Probe_Empty);
 PROBE_BENCH(BM_Probe_TableOnly);
 PROBE_BENCH(BM_Gpsbabel_GpxToUnicsv);
